In the Dovecot UIDL test, a mail downloaded in a later session can be saved under a file name that an earlier session already used. The earlier mail is then silently overwritten, and two UIDL records are added with the same path. Each downloaded mail should get its own file for the whole test, and the test should fail if a name is reused or a save does not succeed.

FetchNew builds the file name from `fetched.size() + saved_++`. Both terms grow by one for every downloaded mail, because `fetched.push_back(id)` runs in the same branch. However, `fetched` is a local vector that starts empty on each call, while `saved_` is a member that carries over. The sum therefore advances by two within a session and falls back when the next session starts, so it is not unique across sessions.

As an example, take a `saved_` that starts at 0 and three sessions that download three, two and four mails. The present expression gives 0, 2, 4 in the first session, then 3, 5 in the second, and 5, 7, 9, 11 in the third. The name `mail-5.eml` is thus used by the second session and again by the third. SaveAs is called with `VARIANT_TRUE`, which is probably its overwrite flag, and its result is dropped, so nothing reveals the collision. AddUIDL then receives the same path for two different mails, which is not what a host that leaves mail on the server would do.

The cure is to number the files with `saved_++` alone. The same three sessions then give 0, 1, 2, then 3, 4, then 5, 6, 7, 8, with no repeats. I could also keep the sum and put the protocol or the session into the name, but the member counter is already unique for the life of the fixture, so the vector size contributes nothing except the fault. Passing `VARIANT_FALSE` to SaveAs instead would make the test depend on how SaveAs refuses an existing file, which would still have to be checked, and it would not correct the numbering.

I move the download and the save into a small helper, Download, which returns the path that FetchNew passes to AddUIDL. Before saving, it expects that no file exists at the path. With the old numbering, this check would fail at the second use of `mail-5.eml`, as long as the earlier file is still there. After saving, it expects S_OK from SaveAs and a file at the path, so a failed save no longer passes unnoticed. The GetMail check stays and now also prints the client's error description when it fails. The existence checks use `std::filesystem`, which needs one more standard include. The program already relies on C++17 types such as `std::string_view`, so this asks for no newer language version.

I deliberately do not count the mail files at the end of a session. Such a count would assume that forgetting a record leaves the downloaded file in place, and this test should not settle that question in passing. Checking each path just before and just after its own save avoids the assumption and points directly at the name that goes wrong. The UIDLs that FetchNew collects and the arguments it gives AddUIDL keep their form; only the numbers in the paths differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,21 @@
     return fetched;
   }
 
+  // Downloads one listed message into a file of its own; returns its path.
+  std::string Download(IDispatch* info) {
+    Var mail;
+    EXPECT_EQ(session_.host->Call("GetMail", {Object(info)}, &mail.v), S_OK) << session_.host->description;
+    // Numbered over all sessions: a later session must not save over the
+    // mail of an earlier one.
+    const std::string file = dir_.file("mail-" + std::to_string(saved_++) + ".eml");
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    ScriptHost message(mail.v.pdispVal);
+    EXPECT_EQ(message.Call("SaveAs", {Text(file.c_str()), qp::test::Bool(VARIANT_TRUE)}), S_OK)
+        << message.description;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    return file;
+  }
+
   std::vector<std::string> FetchNew(ScriptHost& uidl, IMailServer* server, const VARIANT& listing) {
     std::vector<std::string> fetched;
     LONG upper = -1;
@@ -92,10 +108,7 @@
       Var known;
       uidl.Call("FindUIDL", {Object(server), Text(id.c_str())}, &known.v);
       if (!known.v.pdispVal) {
-        Var mail;
-        EXPECT_EQ(session_.host->Call("GetMail", {Object(element.pdispVal)}, &mail.v), S_OK);
-        const std::string file = dir_.file("mail-" + std::to_string(fetched.size() + saved_++) + ".eml");
-        ScriptHost(mail.v.pdispVal).Call("SaveAs", {Text(file.c_str()), qp::test::Bool(VARIANT_TRUE)});
+        const std::string file = Download(element.pdispVal);
         Var item;
         EXPECT_EQ(uidl.Call("AddUIDL", {Object(server), Text(id.c_str()), Text(file.c_str())}, &item.v), S_OK);
         fetched.push_back(id);
